The prepare run does much of its own file work directly on the worker threads. It creates the game folder, opens and tries the prepare lock, reads and writes the state records, looks for NeoForge and writes its log lines there. The run time's rules send blocking calls to the blocking pool, because a slow disk or a virus scanner holding a file otherwise keeps a worker from every other task. Move this file work off the workers. Messages, status texts, the order of the steps and the content of the records must stay as they are.

The run time has a clear rule: blocking calls go through `spawn_blocking`. `run_prepare` does not follow it for its own file work. It calls `platform::create_folders`, `read_json`, `write_json`, `log_line` and `game::neoforge_installed` inline, and `lock_game_folder` calls `FileLock::open` and `try_lock` inline. All of these run on whichever worker thread is executing the task at that moment.

On a healthy local disk each call is short, which is probably why this has not mattered so far. The costly case is Windows. `write_json` goes through `write_atomic`, which renames a temporary file over the target, and the platform layer describes `replace_file` as trying again for a bounded time when another program holds the target open. During those retries the worker thread makes no progress on anything else.

The worker pool has one thread per logical processor and at least one. On a machine where `worker_count()` is 1, a single `write_json` that waits for a virus scanner therefore stops every task, including timers that are due and transfers that want to hand over their data. With more processors the effect is smaller, but one worker is still lost for as long as the call takes.

The remedy is to give each piece of file work to `runtime::spawn_blocking` and await it. I could make the whole run one blocking job, but the run awaits network work in between, and a blocking job must not wait for other blocking work. I could also change `read_json` and `write_json` themselves, but they are synchronous functions with other callers, such as the settings commands on the event-loop thread. The decision belongs in the run.

The run time's header warns that g++ 12 destroys an owning temporary closure twice when it is created in an expression that contains `co_await`. So I give every job a name before awaiting it and let it capture by reference. This is safe because the coroutine frame stays suspended until the job has returned, even when the task is cancelled. The job can therefore read the frame's locals and write to them.

The two records are read together, so one job can fill both. `settings` and `installed` become default-constructed locals that `read_records` assigns. I prefer this to returning a small struct of both, because such an aggregate would be the very kind of type the g++ 12 note is about. `settings` loses its `const`, which is a small price, and nothing assigns to it after the job.

The lock needs more thought. Opening and trying could be two separate jobs, but then a run that meets no other launcher makes two trips to the pool where one is enough. I write a single `attempt` that opens the file if it is not open yet and then calls `try_lock`. It returns an `std::optional<bool>`: true when this run holds the lock, false when another handle does, and none when the file cannot be opened or locked at all. The last case still leaves the run unguarded, as it does now.

`try_lock` never waits for the other holder, so the fixed-size pool cannot fill up with jobs that wait for a lock. The pause between attempts stays a `sleep_for` in the coroutine. One detail shifts: `give_up` is now computed before the file is opened, so the time spent on opening counts towards `limit`. Against the default of three minutes that makes no practical difference.

Take a `lock_wait` of zero while another handle holds the lock. Today the file is opened, `try_lock` gives false, the clock has reached `give_up`, and the run fails with `another_run_message`. With `attempt`, the first job opens the file and returns false, and the same clock check follows with the same result. When the lock is free, the first attempt gives true in both versions and the run continues without a pause.

The early record is only needed when a planned download is not yet in `installed.files`. I keep that test in the coroutine, so an up-to-date run still makes neither the copy nor a trip for it. When a path is new, copying the set moves into the job together with the write. If the record holds `mods/a.jar` and the downloads are `mods/a.jar` and `mods/b.jar`, the early file lists both paths and keeps the recorded pack, exactly as today.

The write at the end keeps its place between the downloads and the check of `synced`. A failed write must still take the place of a download's error, so `written` is tested first. Since the job reads `installed` by reference, it matters that `sync_files` has finished with it. It has, because that call is awaited to its end before the job starts.

New suspension points are also new places where a cancellation can surface. A task cancelled just after its downloads may now leave before the final record is written. That is tolerable: any new paths are already in the early record, so a later run still knows them. In the same way, a cancelled `prepare` may end with the cancellation instead of its logged error. As far as I know the command runs as a detached task that nobody cancels, but that is worth confirming.

The log line occurs twice, once for the offline answer and once for a failed command, so it gets a small helper, `log_failure`. It takes references, because both callers await it at once and keep the paths and the message alive in their own frames. The other jobs occur once each and read best beside the step they belong to.

The existing tests should hold unchanged, since results, texts and order do not move. The cases to watch are a held lock with a short wait, a lock file that cannot be opened, two runs on one folder, a failing record write and the offline answer with its log line. Thread placement is harder to pin down. `on_blocking_thread` exists, but none of these file functions offers a hook to call it from, so I would leave that to review and not bend an interface for it.

@@ -23,18 +23,37 @@
   }
 }
 
+// Writes the log line on the blocking pool. The awaiting task keeps `paths` and `message`; it is
+// resumed only once the line is written, also when it is cancelled meanwhile.
+runtime::Task<void> log_failure(const DataPaths& paths, const std::string& message) {
+  const auto job = [&] { log_line(paths, message); };
+  co_await runtime::spawn_blocking(job);
+}
+
 // Waits until this run holds the game folder's lock, polling so that no thread waits meanwhile,
 // and fails with another_run_message once `limit` has passed. A lock file that cannot be opened
 // or locked at all leaves the run unguarded rather than stopping it: it then behaves as if it
 // were the only one.
 runtime::Task<Result<std::optional<FileLock>>> lock_game_folder(
     std::filesystem::path lock_path, std::chrono::steady_clock::duration limit) {
-  auto lock = FileLock::open(lock_path);
-  if (!lock) co_return std::optional<FileLock>();
   const auto give_up = std::chrono::steady_clock::now() + limit;
+  std::optional<FileLock> lock;
+  // One attempt, for the blocking pool: opens the file the first time, then tries for the lock
+  // without waiting for it. True when this run holds it now, false when another one does, none
+  // when the file cannot be opened or locked at all.
+  const auto attempt = [&]() -> std::optional<bool> {
+    if (!lock) {
+      auto opened = FileLock::open(lock_path);
+      if (!opened) return std::nullopt;
+      lock.emplace(std::move(*opened));
+    }
+    const auto taken = lock->try_lock();
+    if (!taken) return std::nullopt;
+    return *taken;
+  };
   auto pause = std::chrono::milliseconds(10);
   for (;;) {
-    auto held = lock->try_lock();
+    const std::optional<bool> held = co_await runtime::spawn_blocking(attempt);
     if (!held) co_return std::optional<FileLock>();
     if (*held) co_return std::optional<FileLock>(std::move(*lock));
     if (std::chrono::steady_clock::now() >= give_up)
@@ -49,7 +68,13 @@
 runtime::Task<Result<PrepareResult>> run_prepare(std::shared_ptr<net::HttpClient> client,
                                                  PrepareEvents events, DataPaths paths,
                                                  PrepareServices services) {
-  if (auto ec = platform::create_folders(paths.game_dir)) {
+  // The run's own file work goes to the blocking pool, here and below: a slow disk, or a virus
+  // scanner that holds a file, must not keep a worker thread from the other tasks. Each job is
+  // named before it is awaited (see the g++ 12 note in runtime.hpp) and may use this frame's
+  // locals, since the run is resumed only once the job has returned.
+  const auto make_game_dir = [&] { return platform::create_folders(paths.game_dir); };
+  const auto ec = co_await runtime::spawn_blocking(make_game_dir);
+  if (ec) {
     co_return fail("Spielordner konnte nicht angelegt werden: " + ec.message());
   }
   // The page hears from the run before it may have to wait for another window's.
@@ -59,9 +84,15 @@
   const auto lock = co_await lock_game_folder(paths.prepare_lock_file(), services.lock_wait);
   if (!lock) co_return fail(lock.error());
 
-  const auto settings = read_json<Settings>(paths.settings_file());
   const auto installed_path = paths.installed_file();
-  Installed installed = read_json<Installed>(installed_path);
+  Settings settings;
+  Installed installed;
+  // Both records in one trip to the pool.
+  const auto read_records = [&] {
+    settings = read_json<Settings>(paths.settings_file());
+    installed = read_json<Installed>(installed_path);
+  };
+  co_await runtime::spawn_blocking(read_records);
 
   auto address = pack::pack_url();
   if (!address) co_return fail(address.error());
@@ -70,7 +101,7 @@
   if (!planned) {
     if (!installed.pack) co_return fail(planned.error());
     // The pack cannot be read now: offer the recorded one and touch nothing.
-    log_line(paths, planned.error());
+    co_await log_failure(paths, planned.error());
     PrepareResult offline;
     offline.pack = *installed.pack;
     offline.offline = true;
@@ -93,21 +124,30 @@
       check->to_download.begin(), check->to_download.end(),
       [&](const pack::PlannedFile& file) { return !installed.files.contains(file.path); });
   if (new_paths) {
-    std::set<std::string> ahead = installed.files;
-    for (const auto& file : check->to_download) ahead.insert(file.path);
-    const Installed early{installed.pack, std::move(ahead)};
-    if (auto written = write_json(installed_path, early); !written) co_return fail(written.error());
+    // The copy is made in the job too, and is gone again before the downloads start.
+    const auto write_ahead = [&]() -> Status {
+      Installed early = installed;
+      for (const auto& file : check->to_download) early.files.insert(file.path);
+      return write_json(installed_path, early);
+    };
+    const Status ahead = co_await runtime::spawn_blocking(write_ahead);
+    if (!ahead) co_return fail(ahead.error());
   }
 
   const Status synced = co_await sync::sync_files(client, events.progress, paths.game_dir,
                                                   std::move(*check), installed.files);
   if (synced) installed.pack = planned->pack;
   // The record is written either way; its own failure takes the place of a download's.
-  if (auto written = write_json(installed_path, installed); !written)
-    co_return fail(written.error());
+  const auto write_installed = [&] { return write_json(installed_path, installed); };
+  const Status written = co_await runtime::spawn_blocking(write_installed);
+  if (!written) co_return fail(written.error());
   if (!synced) co_return fail(synced.error());
 
-  if (!game::neoforge_installed(paths.minecraft_dir, planned->pack.neoforge)) {
+  const auto find_neoforge = [&] {
+    return game::neoforge_installed(paths.minecraft_dir, planned->pack.neoforge);
+  };
+  const bool has_neoforge = co_await runtime::spawn_blocking(find_neoforge);
+  if (!has_neoforge) {
     const Status neoforge = co_await game::ensure_neoforge(
         *client, events.status, paths, planned->pack, services.java, services.neoforge);
     if (!neoforge) co_return fail(neoforge.error());
@@ -125,7 +165,7 @@
   if (!paths) co_return fail(paths.error());  // no folder, so no log line either
   auto result = co_await run_prepare(state.client, std::move(events), *paths, std::move(services));
   if (!result) {
-    log_line(*paths, result.error());
+    co_await log_failure(*paths, result.error());
     co_return fail(result.error());
   }
   PackMeta copy = result->pack;
